The playback graph promises that a seek outside the movie is held to its limits, but the sound playback tests only check a seek to 1.5 s, well inside it. Please cover positions before the start and past the end on a stopped graph, and before the start on a paused one. After the paused seek, picture and sound must both begin again from the start, otherwise they could drift apart unnoticed.

The sound test that ends just above the no-device case measures its second stretch of tone against `StoppedAt - Second * 3 / 2`, so it rests on a seek to 1.5 s. The movie lasts 2 s, so that target never reaches a limit. The header of `TFilterGraph` says that `SetPositions` clamps its target to 0 .. duration, and nothing in this sound test would notice if either bound were lost. With sound, that matters twice over, because the pictures and the audio renderer both have to start from the clamped position.

I want the clamping checked where it is directly readable, and then by its effect. On the stopped graph the position is enough: I ask for the duration, seek one second past it and expect exactly the duration, then seek to minus one second and expect 0. For a duration of 20000000 units, a target of 30000000 must give 20000000, and a target of -10000000 must give 0. Today neither target is tried in the test above, so a graph that reported -10000000 would still satisfy its checks. I compare with the reported duration instead of a fixed 2 s, because the container's exact length is not what this case is about. I only require the duration to exceed 1.5 s, so that a zero length cannot make the check meaningless.

The paused graph needs more than a number. I let playback reach 1.1 s, where the frames are blue, then pause and seek before the start. Once `GetState` reports the cue as finished, the last frame must be red and carry time 0. Running on from there to completion must then produce the whole track: 2 * `SoundRate` sample frames, 440 Hz in the first second and 880 Hz in the next. If the audio kept its old place while the picture went back, the second stretch of sound would be too short.

Two details need care. `SoundRuns` joins sounds separated by fewer than 200 silent samples, so I wait 100 ms while paused to give the device time to write silence between the two stretches. The length check also allows two sample frames of tolerance, because the sine can be silent at the edges of the track. I do not run the graph from the clamped end: the header promises the position there, but not which frame is cued, and a test should not guess at that.

Each seek is followed at once by reading the position, so a small fixture helper next to the code that returns the position keeps the three checks short. It ignores the result of `SetPositions`, since the header only documents where the graph moves, and the position shows that directly. No production code has to change; the case pins down behaviour that is already promised.

@@ -86,6 +86,11 @@
     Graph->GetCurrentPosition(Value);
     return Value;
   }
+  // Where the graph stands after a seek to Time, which may lie outside the movie.
+  Int64 PositionAfterSeek(Int64 Time) {
+    Graph->SetPositions(Time, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning);
+    return Position();
+  }
   // Closes the device, so that the driver's file is complete.
   std::vector<int16_t> FinishedSound() {
     Graph.reset();
@@ -154,6 +159,36 @@
   EXPECT_NEAR(ToneFrequency(Sound, Runs[0].Start, Runs[0].End), 440, 10);
   EXPECT_EQ(Runs[1].End - Runs[1].Start + 1, FramesOf(StoppedAt - Second * 3 / 2));
   EXPECT_NEAR(ToneFrequency(Sound, Runs[1].Start, Runs[1].End), 880, 10);
+}
+
+TEST_F(SoundPlayback, SeeksOutsideTheMovieAreHeldToItsEnds) {
+  Int64 Duration = 0;
+  ASSERT_EQ(Graph->GetDuration(Duration), S_OK);
+  ASSERT_GT(Duration, Second * 3 / 2);
+  EXPECT_EQ(PositionAfterSeek(Duration + Second), Duration) << "stopped, past the end";
+  EXPECT_EQ(PositionAfterSeek(-Second), 0) << "stopped, before the start";
+
+  FILTER_STATE State;
+  Graph->Run();
+  ASSERT_TRUE(Log->WaitForTime(1.1));
+  Graph->Pause();
+  // The device writes silence meanwhile, which parts the two runs of sound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PositionAfterSeek(-Second), 0) << "paused, before the start";
+  ASSERT_EQ(Graph->GetState(20000, State), S_OK);
+  const TShownFrame Cued = Log->Frames().back();
+  EXPECT_FALSE(Cued.Blue) << "the paused graph cues the first frame";
+  EXPECT_NEAR(Cued.Time, 0, 0.001);
+  Graph->Run();
+  ASSERT_TRUE(WaitForCompletion());
+
+  const std::vector<int16_t> Sound = FinishedSound();
+  const std::vector<TSoundRun> Runs = SoundRuns(Sound);
+  ASSERT_EQ(Runs.size(), 2u) << "the tone until the pause, and from the start again";
+  const Int64 Start = Runs[1].Start;
+  EXPECT_NEAR(Runs[1].End - Start, 2 * SoundRate, 2) << "the whole track";
+  EXPECT_NEAR(ToneFrequency(Sound, Start, Start + SoundRate), 440, 5);
+  EXPECT_NEAR(ToneFrequency(Sound, Start + SoundRate, Start + 2 * SoundRate), 880, 5);
 }
 
 // Without a sound track or a device the graph stays silent and keeps the platform's clock.
